The stream gun's record round trip covers part of the rewind record. It saves a hit point and the beam flag, but it never clears them before loading or checks them afterwards. The saved colours, the hit normal, the other two axis components, the release flag and both target handles do not appear in the mask it expects. A field that is lost or written under the wrong bit could therefore go unnoticed and spoil a rewind. Please have the tests pin the mask bit, the size and the restored value for each recorded field, including both targets.

The gun's record is a u32 mask followed by the fields whose bits are set. The round trip test sets several fields, saves them against a default-built archetype and expects the mask 0x5c70. That value stands for the three hit point components, the beam flag, the aim angle, the arm aim flag and the y component of the axis. These are seven bits, while the component documents seventeen, from 0x1 to 0x10000.

The other ten bits are the two target handles, the two saved colours, the three components of the hit normal, the x and z of the aim axis and the release flag. This test expects all of them to be clear. That shows they are not written needlessly, but it says nothing about what happens when they are needed. If the two colours swapped their bits, 0x5c70 would still come out.

There is a second gap inside the part that is covered. Before loading, the test resets the angle, the arm aim flag and the axis, and its comment says the fields are wiped so that the checks can pass only on what LoadState brings back. The hit point and the beam flag are in the record too, yet they are neither wiped nor compared. A loader that reads those thirteen bytes and throws them away passes today, because the component still holds the values it had when it was saved.

I take the beam flag as the example. At present it is true when the record is written and still true when loading starts, so nothing in the test depends on the byte under 0x400. With the reset in place it goes back to the archetype's value first. The mask contains 0x400 only because the flag differs from the archetype's, so that value is false, and the new check passes only if the load turns it back to true.

For the reset I want one helper that copies all the recorded fields except the handles from another component, here the archetype. Two more assignments in the round trip would also close its gap, but the new test needs the same reset twice for every row. A single helper also keeps the list of plain recorded fields in one place. It does not weaken the existing checks: the mask shows that the angle, the arm flag and the axis y differ from the archetype's, so the archetype's values cannot satisfy the expectations on them.

For the remaining plain fields, setting everything at once and expecting one large mask would be shorter. However, it would hide exactly the mistake I care about: with all bits set, two fields with exchanged bits give the same mask and the same length. One row per field avoids that. Each row changes one field, expects its bits alone and expects only that field's bytes after the mask.

The rows follow the layout in the component's header. The colours are 0x4 and 0x8 with four bytes each, the hit point is 0x70 and the hit normal 0x380 with twelve bytes each, and the axis is 0xe000 with twelve bytes. The three flags are 0x400, 0x1000 and 0x10000 with one byte each, and the angle is 0x800 with four. For the hit normal row this gives a mask of 0x380 and a record of 16 bytes.

To check the restored value I save the gun a second time after loading and compare the two byte sequences. The fixture already has PoolBytes for reading a pool's contents. If the load misses the field, the second record lacks its bits and is shorter; if it restores a wrong value, the bytes differ. If it disturbs another plain field, an extra bit appears. This covers the whole set of fields without a comparison function that lists each of them again.

The angle row shows how this works. The gun holds 45 degrees, so the record is 0x800 followed by one float, 8 bytes in all. The reset puts the angle back to the archetype's value, and the load must return it to 45. If it does not, the second record is probably just the 4-byte mask with no bit set, and the comparison fails under the trace "aim angle".

The default values need some care. I know from the existing mask that the beam flag and the arm flag are false in the archetype, but nothing there tells me the default of the release flag. The rows therefore flip flags instead of assigning them, which makes them differ either way. For the colours and the normal I choose values that are unlikely to be anyone's default, and every component of a vector row has to differ so that all three of its bits are set.

The handles do not fit that table. They need a live object, and the header says they are written when their validity differs from the archetype's, not when their value differs. They get a test of their own with two cases, the aimed target under 0x1 and the engaged target under 0x2, each with a record of 4 + 8 bytes. The handle is cleared before loading, and afterwards its ID must be that of the spawned target.

I compare the ID and not whether the loaded handle is already resolved. The record has to identify the object; when the pointer behind the handle is looked up is a separate matter that probably belongs to the handle itself. Each case clears its handle at the end, so the engaged case does not also carry the aimed bit, and no target stays engaged when the fixture shuts down.

Loading also re-applies the arm aim, so the rows run on the fixture's gunner, which has a skeleton and an owner. A free-standing component would be simpler to reset, but LoadState on something without an owner is not what this test is about. No step runs in either new test, so the gun's own aiming cannot overwrite the fields between saving and loading. Each record goes into a new pool, which means its mask always sits at mBegin.

Reading the mask bytewise is now needed in three tests, so it moves into a small function together with its remark about alignment. The existing expectations of 0x5c70 and 26 bytes keep their values. The remaining details are the two extra checks at the end of the round trip, for the hit point and the beam flag, and the opening comment, which should mention the record among the things these tests cover.

@@ -1,5 +1,6 @@
 // The stream gun: what it aims at, how it holds and lets go of an object (beam width,
-// ghost mode, lights), how it turns the arm, and the rewind bullet's life and hits.
+// ghost mode, lights), how it turns the arm, what its rewind record carries, and the rewind
+// bullet's life and hits.
 #include "game/EditorMode.h"
 #include "game/audio/AudioLayeringConditions.h"
 #include "game/gameplay/HeroControlComponent.h"
@@ -149,6 +150,29 @@
     // about 0.991 and y about 0.131. Side -1 flips only the sign of y.
     const float h = glm::radians(degrees) * 0.5f;
     return glm::quat(std::cos(h), 0.0f, side * std::sin(h), 0.0f);
+}
+
+// The mask is the first thing in a record. It is copied out bytewise, which needs no alignment
+// of the pool's memory.
+u32 RecordMask(const nox::MemoryPool& pool)
+{
+    u32 mask = 0;
+    std::memcpy(&mask, pool.mBegin, sizeof(mask));
+    return mask;
+}
+
+// Gives each recorded field of `gun`, except the two target handles, its value in `from`.
+void SetRecordedFields(TimeRewindStreamGunComponent& gun, const TimeRewindStreamGunComponent& from)
+{
+    gun.mSavedRimColor = from.mSavedRimColor;
+    gun.mSavedOutlineColor = from.mSavedOutlineColor;
+    gun.mLocalHitPoint = from.mLocalHitPoint;
+    gun.mLocalHitNormal = from.mLocalHitNormal;
+    gun.mBeamShown = from.mBeamShown;
+    gun.mAimAngle = from.mAimAngle;
+    gun.mArmAimActive = from.mArmAimActive;
+    gun.mAimAxis = from.mAimAxis;
+    gun.mReleaseOnButtonUp = from.mReleaseOnButtonUp;
 }
 } // namespace
 
@@ -491,6 +515,36 @@
     }
 }
 
+TEST_F(StreamGunTest, TheRecordKeepsTheAimedAndTheEngagedTarget)
+{
+    struct Case
+    {
+        const char* what;
+        nox::GameObjectHandle TimeRewindStreamGunComponent::*handle;
+        u32 mask;
+    };
+    nox::GameObject* target = Spawn("GunTarget.xml", glm::vec3(0.0f), "Target");
+    const TimeRewindStreamGunComponent archetype;
+    for (const Case& c : {Case{"aimed", &TimeRewindStreamGunComponent::mAimedTarget, 0x1u},
+                          Case{"engaged", &TimeRewindStreamGunComponent::mEngagedTarget, 0x2u}})
+    {
+        SCOPED_TRACE(c.what);
+        nox::GameObjectHandle& handle = gun().*c.handle;
+        // The archetype's handle is invalid, so a valid one has to be written, in 8 bytes.
+        handle = nox::GameObjectHandle(target->GetID(), target);
+        nox::MemoryPool pool(256);
+        gun().SaveState(&pool, &archetype, true);
+        EXPECT_EQ(c.mask, RecordMask(pool));
+        EXPECT_EQ(4u + 8, static_cast<u32>(pool.mWritePos - pool.mBegin));
+
+        handle = nox::GameObjectHandle();
+        gun().LoadState(&pool, &archetype);
+        EXPECT_EQ(target->GetID(), handle.GetID());
+        // Cleared again, so that the next case records its own handle alone.
+        handle = nox::GameObjectHandle();
+    }
+}
+
 TEST_F(StreamGunTest, RecordRoundTripRestoresTheArmAim)
 {
     TimeRewindStreamGunComponent& source = gun();
@@ -507,19 +561,13 @@
     source.SaveState(&pool, &archetype, true);
     // Mask (u32): hit point x, y, z (0x70), beam shown (0x400), aim angle (0x800), arm aim
     // (0x1000) and axis y (0x4000); the unresolved handles match the archetype's.
-    u32 mask = 0;
-    // The mask is the first thing in the record. It is copied out bytewise, which needs no
-    // alignment of the pool's memory.
-    std::memcpy(&mask, pool.mBegin, sizeof(mask));
-    EXPECT_EQ(0x5c70u, mask);
+    EXPECT_EQ(0x5c70u, RecordMask(pool));
     // 26 bytes: the mask, three floats of the hit point, one byte for the beam, the angle, one
     // byte for the arm aim and the one axis component that is not zero.
     EXPECT_EQ(4u + 3 * 4 + 1 + 4 + 1 + 4, static_cast<u32>(pool.mWritePos - pool.mBegin));
 
     // Wiped so that the checks below can pass only on what LoadState brings back.
-    source.mAimAngle = 0.0f;
-    source.mArmAimActive = false;
-    source.mAimAxis = glm::vec3(0.0f);
+    SetRecordedFields(source, archetype);
     source.LoadState(&pool, &archetype);
     EXPECT_EQ(45.0f, source.mAimAngle);
     EXPECT_EQ(glm::vec3(0.0f, -1.0f, 0.0f), source.mAimAxis);
@@ -530,6 +578,52 @@
     const nox::AnimationComponent& animation = mGunner->GetComponent<nox::AnimationComponent>();
     EXPECT_TRUE(animation.mBones[TimeRewindStreamGunComponent::kOuterHandBone]->mOverrideActive)
         << "loading the record turned the arm as it was";
+    EXPECT_EQ(glm::vec3(0.5f, -0.25f, 0.125f), source.mLocalHitPoint);
+    EXPECT_TRUE(source.mBeamShown);
+}
+
+TEST_F(StreamGunTest, AFieldThatDiffersAloneIsRecordedAloneAndRestored)
+{
+    using Gun = TimeRewindStreamGunComponent;
+    struct Case
+    {
+        const char* what;
+        void (*change)(Gun&);
+        u32 mask;
+        std::size_t bytes; // what follows the mask
+    };
+    // Flags are flipped rather than set, so that they differ from the archetype's either way.
+    const std::vector<Case> cases = {
+        {"rim colour", [](Gun& g) { g.mSavedRimColor = nox::ColorFromRGBA(0x12345678u); }, 0x4u, 4},
+        {"outline colour", [](Gun& g) { g.mSavedOutlineColor = nox::ColorFromRGBA(0x12345678u); }, 0x8u, 4},
+        {"hit point", [](Gun& g) { g.mLocalHitPoint = glm::vec3(0.5f, -0.25f, 0.125f); }, 0x70u, 12},
+        {"hit normal", [](Gun& g) { g.mLocalHitNormal = glm::vec3(0.25f, -0.5f, 0.75f); }, 0x380u, 12},
+        {"beam shown", [](Gun& g) { g.mBeamShown = !g.mBeamShown; }, 0x400u, 1},
+        {"aim angle", [](Gun& g) { g.mAimAngle = 45.0f; }, 0x800u, 4},
+        {"arm aim", [](Gun& g) { g.mArmAimActive = !g.mArmAimActive; }, 0x1000u, 1},
+        {"aim axis", [](Gun& g) { g.mAimAxis = glm::vec3(0.5f, -1.0f, 0.25f); }, 0xe000u, 12},
+        {"release on button up", [](Gun& g) { g.mReleaseOnButtonUp = !g.mReleaseOnButtonUp; }, 0x10000u, 1},
+    };
+    const Gun archetype;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetRecordedFields(gun(), archetype);
+        c.change(gun());
+        nox::MemoryPool pool(256);
+        gun().SaveState(&pool, &archetype, true);
+        EXPECT_EQ(c.mask, RecordMask(pool));
+        const std::vector<u8> record = PoolBytes(pool, pool.mBegin, pool.mWritePos);
+        EXPECT_EQ(sizeof(u32) + c.bytes, record.size());
+
+        // The field is reset before the load, so the gun can write the same bytes a second time
+        // only if the load brought its value back and left the others alone.
+        SetRecordedFields(gun(), archetype);
+        gun().LoadState(&pool, &archetype);
+        nox::MemoryPool again(256);
+        gun().SaveState(&again, &archetype, true);
+        EXPECT_EQ(record, PoolBytes(again, again.mBegin, again.mWritePos));
+    }
 }
 
 TEST_F(StreamGunTest, ARewindBulletLivesThirtyStepsAndGhostsOnlyRewindableObjectsItHits)
